When two TALVENAppDelegate objects are alive and the newer one is destroyed, TALVENAppDelegate::shared() returns nullptr although the earlier delegate still exists. AppPreferences, TALVENScanNotifier, TALVENHistoryListener and TALVENHistoryRequests are left without an implementation too, so preferences read as unset, and scan endings and history requests are lost. After a delegate is destroyed, the newest one still alive should be the shared delegate and should take over those four roles wherever the destroyed delegate held them. An implementation that somebody else has installed must stay in place. With a single delegate the behaviour must not change.

The constructor ends by storing this in sharedDelegate and calling install for AppPreferences, TALVENScanNotifier, TALVENHistoryListener and TALVENHistoryRequests. Each of these is a single slot, so a second delegate replaces the first in all five places. Nothing records that the first delegate was there, or that it is still alive.

The destructor calls uninstall on the four interfaces and then runs compare_exchange_strong on sharedDelegate with nullptr as the new value. Both operations clear a slot only if it still names the object being destroyed. This handles one order correctly: if the older delegate goes first, the slots name the newer one and stay as they are. The opposite order is the problem, because the newer delegate finds itself in every slot and leaves nullptr behind.

This contradicts what shared() promises. Its declaration describes the result as the last delegate made and not yet destroyed, or nullptr. With an older delegate still alive, that older one is the correct answer.

Take delegate A, then delegate B, and destroy B. Under the present lines, B's compare-exchange succeeds and shared() returns nullptr, and current() returns nullptr for all four interfaces. Readers of AppPreferences then take false and 0 for everything, and a scan that ends has nobody to report to. With the new lines, shared() returns A and all four current() calls return A, which answers with its own preferences and its own window controller.

The simplest repair would be for each delegate to remember the one it displaced and put it back. That breaks with three delegates. If A, B and C are made in that order and B is destroyed first, C still remembers B, and destroying C would publish a dangling pointer. A list of live delegates avoids this: removing B leaves A and C, and removing C leaves A, whatever the order.

So I keep a vector of the live delegates, oldest first, next to sharedDelegate. The constructor appends to it and publishes, and the destructor removes the object and takes the last remaining entry as successor, or nullptr if the vector is empty. This stays inside the source file and needs no new class member, so the declaration of the class is untouched.

sharedDelegate itself becomes simpler. It is private to this source file and is written only by these two steps, so it can always be set to the newest entry of the list, and the compare-exchange is no longer needed. If A is destroyed while B lives, the successor is B and the store writes the value that is already there.

The four interface slots need more care, because any code may install its own implementation in them. The destructor must therefore install the successor only where current() still names the delegate being destroyed. If, for example, another AppPreferences implementation was installed after B, destroying B leaves that one in place, while the other three slots go to A. Without a successor I keep calling uninstall, so a lone delegate leaves its slots exactly as it does today.

I considered calling uninstall first and then installing the successor. That would open a moment in which current() is nullptr, and a scanning thread that finishes just then would lose its notification. A direct install replaces one pointer with the other in a single atomic store. The remaining weakness is that comparing current() and installing are two steps, so a foreign install on another thread that falls exactly between them would be overwritten. Installed offers no conditional replacement, and installing is a start-up step, so I accept that and leave the shared template alone.

The list and the publishing that follows from it have to change together. Otherwise two delegates made or destroyed on different threads could publish in a different order from the list and leave a slot naming a dead object. A mutex covers both steps. Readers do not take it, because shared() and current() still load an atomic pointer. The lock does not make it safe to keep using a pointer to a delegate that is being destroyed; that is still the caller's responsibility, as it is now.

Two lifetime details matter. The vector can throw when it grows, so the append comes before the first store; if it fails, no slot names an object whose constructor did not finish. The list is also a function-local static that is first used inside a delegate's constructor. It is therefore fully built before that constructor returns, and a delegate with static storage duration is destroyed before the list that its destructor needs.

The notification centre's link deserves a separate decision. The destructor clears it when it names this object, and I keep that. I do not pass the link to the earlier delegate, because that delegate may use another centre or may never have finished launching. Nothing is lost for the user: a centre without a delegate shows the notification, and shouldPresentNotification always returns true anyway. A comment should say so, since the asymmetry would otherwise look like an oversight.

The comment above sharedDelegate says that the destructor withdraws the registrations, which is now only half true, so it has to describe the handover as well. At shared() a short remark is useful too: nullptr now means that no delegate is published because none is alive, and no longer merely that the most recent one has gone.

Tests should pin down the destruction orders. With A and B, destroying B must bring A back in shared() and in all four current() calls, and destroying A first must leave B in all of them. With three delegates, destroying the middle one and then the newest must lead to A. One test should install a foreign AppPreferences after B and check that it survives B's destruction, and another should confirm that a lone delegate still leaves nullptr everywhere.

@@ -9,15 +9,80 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // Holds the preferences in memory, turns scan endings into notifications and hands history and
 // scan requests to the window controller. The constructor fills the preferences and version flags
 // first and only then publishes the object, through this pointer and the four install calls, so a
-// caller arriving by either way finds them set. The destructor withdraws those registrations.
+// caller arriving by either way finds them set. The destructor hands those registrations to the
+// newest delegate still alive, or withdraws them when there is none.
 // Notifications depend on a version flag and the preferences, forwarded calls only on a window
 // controller being set.
+// The pointer is written only with the mutex below held; readers take no lock.
 std::atomic<TALVENAppDelegate*> sharedDelegate{nullptr};
+
+// The delegates published and not yet destroyed, oldest first. The mutex covers the list and the
+// publishing that follows from it, so delegates made or destroyed on different threads cannot
+// leave a registration naming a dead one.
+struct LiveDelegates {
+    std::mutex mutex;
+    std::vector<TALVENAppDelegate*> oldestFirst;
+};
+
+// Built on first use, which is inside the first delegate's constructor. A delegate of static
+// storage duration is therefore destroyed before the list that its destructor needs.
+LiveDelegates& liveDelegates()
+{
+    static LiveDelegates delegates;
+    return delegates;
+}
+
+// Passes the registration for one interface from a delegate to its successor, which may be
+// nullptr. A registration that names some other object is left alone.
+template <typename Interface>
+void handOver(TALVENAppDelegate* from, TALVENAppDelegate* successor)
+{
+    if (successor && Interface::current() == from) {
+        // Replaced in one store, so a scanning thread finds one of the two and never nullptr.
+        Interface::install(successor);
+        return;
+    }
+    Interface::uninstall(from);
+}
+
+// Makes a fully set up delegate the shared one and installs it for the four interfaces.
+void publishDelegate(TALVENAppDelegate* delegate)
+{
+    LiveDelegates& live = liveDelegates();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // Growing the list may throw, so it comes before anything names the object.
+    live.oldestFirst.push_back(delegate);
+    sharedDelegate.store(delegate);
+    AppPreferences::install(delegate);
+    TALVENScanNotifier::install(delegate);
+    TALVENHistoryListener::install(delegate);
+    TALVENHistoryRequests::install(delegate);
+}
+
+// Takes a delegate off the list and gives what it held to the newest one left.
+void withdrawDelegate(TALVENAppDelegate* delegate)
+{
+    LiveDelegates& live = liveDelegates();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    auto& delegates = live.oldestFirst;
+    delegates.erase(std::remove(delegates.begin(), delegates.end(), delegate), delegates.end());
+    TALVENAppDelegate* const successor = delegates.empty() ? nullptr : delegates.back();
+    handOver<TALVENHistoryRequests>(delegate, successor);
+    handOver<TALVENHistoryListener>(delegate, successor);
+    handOver<TALVENScanNotifier>(delegate, successor);
+    handOver<AppPreferences>(delegate, successor);
+    // When a newer delegate is alive, this stores the value that is already there.
+    sharedDelegate.store(successor);
+}
 
 } // namespace
 
@@ -39,31 +104,25 @@
         run10p7Mode_ = version->major() == 10 && version->minor() == 7;
         run10p8Mode_ = version->major() == 10 && version->minor() == 8;
     }
-    sharedDelegate.store(this);
-    AppPreferences::install(this);
-    TALVENScanNotifier::install(this);
-    TALVENHistoryListener::install(this);
-    TALVENHistoryRequests::install(this);
+    // Last, because other threads may call the object from here on.
+    publishDelegate(this);
 }
 
 TALVENAppDelegate::~TALVENAppDelegate()
 {
     // Another object may have become the centre's delegate since launch, and its link must survive
-    // this destructor.
+    // this destructor. The link is not passed to an earlier delegate, which may use another centre
+    // or not have launched; a centre without a delegate shows every notification anyway.
     if (center_.delegate() == this)
         center_.setDelegate(nullptr);
-    TALVENHistoryRequests::uninstall(this);
-    TALVENHistoryListener::uninstall(this);
-    TALVENScanNotifier::uninstall(this);
-    AppPreferences::uninstall(this);
-    // The exchange needs a modifiable expected value and clears the pointer only while it still
-    // names this object, so a delegate created later stays published.
-    TALVENAppDelegate* self = this;
-    sharedDelegate.compare_exchange_strong(self, nullptr);
+    // A delegate created later stays published, and an earlier one still alive takes over again.
+    withdrawDelegate(this);
 }
 
 TALVENAppDelegate* TALVENAppDelegate::shared()
 {
+    // Destroying the newest delegate brings back the one before it, so nullptr means that no
+    // published delegate is alive.
     return sharedDelegate.load();
 }
 
